A carrier such as ClsCarrier exists to save one heap allocation per object, because its reference count lives inside the object. The pointer tests do not check this: if ClsPointer silently went back to allocating a separate count for carriers, they would still pass and the saving would be lost. The tests should fail when a carrier's references are not counted in the object itself.

ClsPointer::FromObject is the hot path for objects that come by the million, such as records. It asks at compile time whether `object->sharedCount` can be reached. If so, it stores 1 in that member and allocates nothing. If not, it falls through to `new Count(1)`. Both routes give correct ownership, so a carrier that takes the wrong one still works and merely costs an extra heap block per object.

That fallback is silent. The member is private, so the check depends on the friend declaration as well as on the member's name, and losing either one compiles cleanly. A test that looks at References(), IsEmpty() or the number of destroyed objects gets the same answers on both routes. For example, after FromObject(new ClsCarrier) and one copy, References() is 2 whether the count sits in the object or apart from it. The value inside the object does differ: it is 2 on the carried route and stays 0 on the allocating one. That is the value to pin down.

The most literal check would replace the global operator new and count calls. I reject it because it affects the whole test binary, clashes with any other test source that does the same, and also counts allocations that have nothing to do with ClsPointer. A timing check would be unreliable. Reading the count in the object is exact, and it needs no change to ClsPointer. ClsSharedCount keeps `value` private but befriends every ClsPointer, and an explicit specialization is covered by that friendship. A small specialization for a tag type can therefore read the count through a normal atomic load, without reinterpreting bytes and without adding an accessor that only tests need. It has to come before the anonymous namespace, since a specialization of a global template belongs in the global namespace. The tag can remain an incomplete type, because nothing creates one.

The new case first reads 0 from a fresh carrier, which shows that the later values come from ClsPointer. FromObject takes the value to 1. A ClsPointer<ClsCounted> made from the carrier takes it to 2, which matters because the base type carries no count and must still use the one in the object. Locking a weak pointer takes it to 3, and base.References() has to agree. When the inner block ends, the value is 1 again. If the count were allocated apart, the check for 1 right after FromObject would read 0 and fail.

One edge case is lifetime: the count disappears with the object, so the case must not read it after the last release. It therefore ends by checking ClsCounted::destroyed, which has to be 1. Nothing else needs to change, because the reader is used only for this check and the carrier type keeps its private member.

@@ -13,6 +13,15 @@
 
 #include <thread>
 #include <vector>
+
+// Tag for a ClsPointer that owns nothing and only reads the count inside a carrier. Every
+// ClsPointer, this specialization included, is a friend of the carrier and of ClsSharedCount.
+struct ClsCountReader;
+template <> class ClsPointer<ClsCountReader>
+{
+public:
+    template <class T> static int Read(const T& carrier) { return carrier.sharedCount.value.load(); }
+};
 
 namespace
 {
@@ -180,6 +189,28 @@
     EXPECT_EQ(ClsCounted::destroyed, 1);
     // FromObject on null gives an empty pointer with no count.
     EXPECT_TRUE(ClsPointer<ClsCarrier>::FromObject(nullptr).IsEmpty());
+}
+
+TEST_F(PointerTest, ACarrierIsCountedInsideTheObject)
+{
+    ClsCarrier* made = new ClsCarrier;
+    const auto carried = [made] { return ClsPointer<ClsCountReader>::Read(*made); };
+    EXPECT_EQ(carried(), 0);
+    // A count allocated apart would cost a heap block per object and leave the carried one at 0.
+    ClsPointer<ClsCarrier> carrier = ClsPointer<ClsCarrier>::FromObject(made);
+    EXPECT_EQ(carried(), 1);
+    {
+        // The base type carries no count, yet its pointer still counts in the object.
+        ClsPointer<ClsCounted> base(carrier);
+        EXPECT_EQ(carried(), 2);
+        ClsPointer<ClsCarrier> locked = ClsWeakPointer<ClsCarrier>(carrier).Lock();
+        EXPECT_EQ(carried(), 3);
+        EXPECT_EQ(base.References(), carried());
+    }
+    EXPECT_EQ(carried(), 1);
+    // The count goes with the object, so it is not read after this.
+    carrier.Release();
+    EXPECT_EQ(ClsCounted::destroyed, 1);
 }
 
 TEST_F(PointerTest, ACopiedCarrierStartsWithACountOfItsOwn)
